In the logbook grid, an invalid cell is shown in red and the Liter cell of a marked fill-up in italics. The reason stands only in a tool tip, so a screen reader user moving through the cells learns neither the problem nor the unit. The row header speaks the fill-up marks but never says that the record contains invalid cells.

Give each cell that has a tool tip an accessible description with the same content, worded as sentences. Give the row header of a record with invalid cells one that counts them and names their columns, and notify views when it may have changed. Existing colours, tool tips and header texts stay unchanged.

The `data` method handles three roles itself: `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::FontRole`. Every other role goes to `TextTableModel::data`, and that includes `Qt::AccessibleDescriptionRole`. The base class is a general text table that knows nothing about cell problems or fill-up marks, so it probably answers that role with an invalid `QVariant`. The red text and the italics therefore have no counterpart for someone who does not see the screen.

The row header is half way there. `headerData` already answers `Qt::AccessibleTextRole` with "Datensatz 5, Teilbetankung" and the like, so spoken output is clearly intended in this model. What it leaves out is whether the record has a problem. A sighted user scans the grid for red, while a screen reader user would have to step through every cell of every record to find the one that the status bar is counting.

`Qt::AccessibleDescriptionRole` is the right place for this. Qt's item views use `Qt::AccessibleTextRole`, or the display text without it, as the name of a cell, and the description role as additional information. If I put the problem into the accessible text, it would replace the cell's value or have to repeat it. For the row header it would also alter a string that exists today. The description role leaves the display, tool tip and accessible text results as they are.

For the cells, the tool tip already holds exactly what is needed, in a sensible order: problem first, then the mark, then the unit. I let the description role run through the same code and change only the last step. The alternative is a second assembly of the same parts, which would drift away from the tool tip the first time somebody adds a part to one of them.

The joining does need to differ. The tool tip separates its parts with a line break, which is a visual device, and the parts are not punctuated alike: the document's issue messages end in a full stop, while the mark explanations do not. A small `SpokenText` function splits the text at the line breaks, adds a full stop where one is missing and joins the pieces with spaces. Because it works on the finished text, the result of `markLook` for a record with both marks, which is two lines in one string, also becomes two sentences without special treatment.

Take a record charged in kWh that is marked as a partial fill-up, with full-tank intervals on and a readable quantity. The tool tip of its Liter cell is "Teilbetankung: Verbrauch von Volltank zu Volltank", a line break and "Menge in kWh". Today the description role bypasses all of that. With the change it gives "Teilbetankung: Verbrauch von Volltank zu Volltank. Menge in kWh." and the tool tip keeps its two lines.

The row header needs the same decision about what counts as a problem that `data` makes inline: a reported issue wins, otherwise the text check decides, and `ColVerbrauch` takes part only through reported issues. I move that rule into two file-local functions, `ColumnShowsProblems` and `ProblemOf`, so that the header cannot name a cell that is not red or miss one that is. `ProblemOf` returns a `std::optional<QString>`, so the presence of a problem stays separate from its wording, just as the present condition tests the issue pointer and the `CellProblem` rather than the message. `CheckCell` reports nothing for columns it does not check, which is why the separate guard for `ColVerbrauch` can go. These are free functions because the class declaration has no reason to change, and `issueAt` stays the lookup that the members use.

For the header's wording I reuse `InvalidCellsText`, the function behind the status bar's count, followed by the headings from row 0 of the table. Suppose record 3 has "12a" in KM-Stand and nothing else is wrong with it. Section 2 of the vertical header then describes itself as "1 ungültige Zelle: KM-Stand.", whereas today the description role falls through to the base model. The cell itself gives the document's message about the unreadable whole number, whose final full stop is not doubled. I do not put the full messages into the header, because each of them names the record again and several in a row would be tedious to listen to. A record without problems gets an invalid `QVariant`, so nothing extra is read.

The header's data now depends on more cells than before, so the notification has to follow. At present `cellsChanged` emits `headerDataChanged` only when the range starts after `ColLiter` and reaches `ColNote1`, since the notes carry the marks. A corrected odometer reading changes the header's description without touching a note, so a range that overlaps `ColDatum` to `ColVerbrauch` must be able to trigger the signal as well.

Emitting for every such range would be wasteful, because it would fire on every ordinary edit in a logbook that has no problem at all. I therefore emit only when there was a problem at the last report or there is one now. The members `reportedInvalid_` and `reportedNote_` still hold the last report as long as I look at them before `reportInvalidCells` runs, and `invalidCellsNote` gives the current state once `invalid_` has been updated. That fixes the order: tracker first, then the header signal, then the report. Entering "12a" is caught by the current state, and replacing it with "11000" is caught by the earlier one.

One corner remains in the earlier state. If the model is created on a document whose only problem is a figure the calculation could not compute, `reportedNote_` is probably still empty until the first report, so a first change that removes this problem sends no header signal. The description is computed on each call and never stored, so the next query is right anyway. I prefer this to filling `reportedNote_` earlier, because that would affect when `invalidCellsChanged` first fires.

The mark notification keeps its condition, and a range that concerns both marks and problems now leads to one header signal instead of two. The signal moves behind the refresh of the Liter and grade cells, which makes no difference to a view, since it only learns that the headers of those rows should be read again. The clamping to the known rows and the check for an empty model stay as they are.

Tests should pin down the description of an invalid KM-Stand cell, of a marked Liter cell with a unit, and of a cell without a tool tip, which must give an invalid `QVariant`. For the header they should cover a record with one problem, one with two and one with none, and also check that the display, tool tip and accessible text of those sections are the same as before. A `QSignalSpy` on `headerDataChanged` should see a signal when a reading becomes invalid and another when it is corrected. A record whose consumption cannot be computed because its distance is 0 deserves a case too, since `ColVerbrauch` is the one column that depends on reported issues alone.

@@ -3,9 +3,11 @@
  * listens to the document. It forwards resets, inserts, removals and cell changes to the views,
  * then updates its invalid-cell tracker and emits invalidCellsChanged when the count or the note
  * differ from the last report. data adds red text, tool tips and italics for cell problems,
- * fill-up marks and units, and headerData puts the marks before row numbers. StationTableModel
- * resets whenever the station table changes. Both models register in their constructors and
- * deregister in their destructors, so the document must outlive them.
+ * fill-up marks and units, and headerData puts the marks before row numbers. For screen readers
+ * data describes a cell by the sentences of its tool tip, and headerData describes a row number
+ * by the columns in which its record has a problem. StationTableModel resets whenever the station
+ * table changes. Both models register in their constructors and deregister in their destructors,
+ * so the document must outlive them.
  */
 #include "app/window/logbookmodel.h"
 
@@ -20,9 +22,46 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace spritlog {
+
+namespace {
+
+// The columns whose cells can be shown with a problem: those checked by their text, and
+// ColVerbrauch, which has no text check, so only an issue the document reported marks it.
+bool ColumnShowsProblems(int column) {
+    return ColumnIsChecked(column) || column == ColVerbrauch;
+}
+
+// What is wrong with a cell of a column that shows problems; nothing when the cell is fine.
+// `issue` is the document's issue about the cell or nullptr. Its message takes precedence over
+// the text check's wording.
+std::optional<QString> ProblemOf(const TextTable& table, const CellIssue* issue, int row,
+                                 int column) {
+    if (issue)
+        return CellToQString(issue->message);
+    // CheckCell finds no problem in a column it does not check.
+    const CellProblem problem = CheckCell(column, table.cell(column, row));
+    if (problem == CellProblem::None)
+        return std::nullopt;
+    return CellToQString(CellProblemText(problem));
+}
+
+// The lines of a tool tip as a screen reader should read them: one sentence per line, each
+// closed by a full stop so that the voice pauses. "Teilbetankung\nMenge in kWh" gives
+// "Teilbetankung. Menge in kWh."
+QString SpokenText(const QString& lines) {
+    QStringList sentences = lines.split(QLatin1Char('\n'));
+    for (QString& sentence : sentences) {
+        if (!sentence.endsWith(QLatin1Char('.')))
+            sentence += QLatin1Char('.');
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LogbookModel::LogbookModel(LogbookDocument& document, QObject* parent)
     : TextTableModel(document.table(), parent), document_(document) {
@@ -43,8 +82,11 @@
 }
 
 QVariant LogbookModel::data(const QModelIndex& index, int role) const {
-    const bool looks =
-        role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::FontRole;
+    // Red text and italics are told by sight alone, so a screen reader gets the content of the
+    // tool tip as the cell's description.
+    const bool spoken = role == Qt::AccessibleDescriptionRole;
+    const bool looks = spoken || role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+                       role == Qt::FontRole;
     // Display, edit and every other role, and indexes outside the table, are left to the base
     // model.
     if (!looks || !holds(index))
@@ -53,17 +95,13 @@
     const int row = TableRow(index);
     // The tool tip tells the cell's problem first, then the record's mark, then its unit.
     QStringList tips;
-    // ColVerbrauch has no text check, so only an issue the document reported marks it. A reported
-    // issue's message takes precedence over the text check's wording.
-    if (role != Qt::FontRole && (ColumnIsChecked(column) || column == ColVerbrauch)) {
-        const CellIssue* issue = issueAt(row, column);
-        const CellProblem problem = ColumnIsChecked(column)
-                                        ? CheckCell(column, table_.cell(column, row))
-                                        : CellProblem::None;
-        if (issue || problem != CellProblem::None) {
+    if (role != Qt::FontRole && ColumnShowsProblems(column)) {
+        const std::optional<QString> problem =
+            ProblemOf(table_, issueAt(row, column), row, column);
+        if (problem) {
             if (role == Qt::ForegroundRole)
                 return InvalidTextColour();
-            tips << CellToQString(issue ? issue->message : CellProblemText(problem));
+            tips << *problem;
         }
     }
     // A cell without a problem keeps the view's default text colour.
@@ -81,12 +119,15 @@
     const QString unit = UnitTip(column, EnergyOfRecord(table_, row));
     if (!unit.isEmpty())
         tips << unit;
-    return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+    if (tips.isEmpty())
+        return QVariant();
+    const QString lines = tips.join(QLatin1Char('\n'));
+    return spoken ? SpokenText(lines) : lines;
 }
 
 QVariant LogbookModel::markLook(int row, int role) const {
-    // Invalid when the record has neither mark. The font role gets italics; the tool tip gets one
-    // line per mark, so a record with both marks gets two lines.
+    // Invalid when the record has neither mark. The font role gets italics; the tool tip and the
+    // accessible description get one line per mark, so a record with both marks gets two lines.
     const FillUpMarks marks = MarksOf(table_, row);
     if (!marks.partial && !marks.missedBefore)
         return QVariant();
@@ -110,8 +151,26 @@
     // both marks, this shows "TF 5", a two-line tip and the spoken "Datensatz 5, Teilbetankung,
     // Fehlende Betankung davor".
     const int row = section + 1;
-    if (orientation != Qt::Vertical || !markRole || section < 0 || row >= table_.rowCount())
+    const bool problemRole = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Vertical || !(markRole || problemRole) || section < 0 ||
+        row >= table_.rowCount())
         return TextTableModel::headerData(section, orientation, role);
+    if (problemRole) {
+        // Names the columns of the record's red cells, so that a screen reader user finds them
+        // without visiting every cell: "2 ungültige Zellen: KM-Stand, Liter." The cells
+        // themselves tell what is wrong.
+        QStringList headings;
+        for (int column = ColDatum; column <= ColVerbrauch; ++column) {
+            if (ColumnShowsProblems(column) &&
+                ProblemOf(table_, issueAt(row, column), row, column))
+                headings << CellToQString(table_.cell(column, 0));
+        }
+        if (headings.isEmpty())
+            return QVariant();
+        const QString count =
+            CellToQString(InvalidCellsText(static_cast<int>(headings.size())));
+        return SpokenText(count + QStringLiteral(": ") + headings.join(QStringLiteral(", ")));
+    }
     const FillUpMarks marks = MarksOf(table_, row);
     const QString number =
         TextTableModel::headerData(section, orientation, Qt::DisplayRole).toString();
@@ -219,19 +278,25 @@
 
 void LogbookModel::cellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     TextTableModel::cellsChanged(firstRow, lastRow, firstColumn, lastColumn);
-    // The notes carry the marks that the Liter cells show.
-    if (firstColumn > ColLiter && lastColumn >= ColNote1) {
+    // The notes carry the marks that the Liter cells and the row headers show.
+    const bool marksWritten = firstColumn > ColLiter && lastColumn >= ColNote1;
+    if (marksWritten)
         TextTableModel::cellsChanged(firstRow, lastRow, ColLiter, ColLiter);
-        const int rows = rowCount();
-        if (rows > 0)
-            emit headerDataChanged(Qt::Vertical, std::clamp(firstRow - 1, 0, rows - 1),
-                                   std::clamp(lastRow - 1, 0, rows - 1));
-    }
     // The grade tells the unit that the quantity, price and consumption cells name.
     if (firstColumn <= ColBenzin && lastColumn >= ColBenzin)
         TextTableModel::cellsChanged(firstRow, lastRow, ColLiter, ColVerbrauch);
     // The tracker follows the view update, and the report follows the tracker.
     invalid_.cellsChanged(table_, firstRow, lastRow, firstColumn, lastColumn);
+    // The row headers describe the problems of their records. Their description can only differ
+    // when there was a problem at the last report, which is still the old one here, or when
+    // there is one now.
+    const bool hadProblems = reportedInvalid_ > 0 || !reportedNote_.isEmpty();
+    const bool problemsWritten = firstColumn <= ColVerbrauch && lastColumn >= ColDatum &&
+                                 (hadProblems || !invalidCellsNote().isEmpty());
+    const int rows = rowCount();
+    if ((marksWritten || problemsWritten) && rows > 0)
+        emit headerDataChanged(Qt::Vertical, std::clamp(firstRow - 1, 0, rows - 1),
+                               std::clamp(lastRow - 1, 0, rows - 1));
     reportInvalidCells();
 }
 
